Searching a text for special tokens does more work than the sorted index requires. Vocabularies often give their special tokens one starting byte and a long common beginning. Even so, ordinary text is still passed over one byte at a time, and a possible match is narrowed by binary searches at every byte, even where all remaining tokens agree. This matters for long prompts, and for markup or source code full of `<`. The search should avoid both kinds of wasted work. The positions and ids found must stay exactly the same, including the preference for the longest token.

The search has two costs that its data does not force on it. `find` visits every position from `from` onwards and consults `firstByte_` for each byte, even when all special tokens begin with the same byte. `longestPrefix` then walks one byte deeper per round, and each round calls `std::lower_bound` and `std::upper_bound` on the remaining range, whether or not that byte can distinguish the tokens in it.

The second cost shows with eight tokens, `<|tool_0|>` to `<|tool_7|>`, and a text that begins with `<|tool_3|>`. The present loop starts at `depth` 1 with all eight tokens in the range. At depths 1 to 6 it looks for `|`, `t`, `o`, `o`, `l` and `_`, and all eight tokens survive each time. Only depth 7, the digit, reduces the range to one token. Depths 8 and 9 then search that single token again, and at depth 10 its size equals `depth`, so it becomes `longest`.

The sorted order makes most of this avoidable. If the first and the last text of a sorted range have a common prefix, every text between them has it too. I can therefore compare the text with just those two tokens and advance `depth` as far as all three agree, without touching the range. In the example the first round goes straight from 1 to 7, and one narrowing step on the digit selects `<|tool_3|>`. The second round runs to 10 and accepts the token.

The same order helps where the text leaves the tokens. Once a token ending at `depth` has been dropped, the bytes at `depth` ascend over the remaining range, so the two ends bound them. For the text `<div>` and the same eight tokens, the present code runs both binary searches at depth 1 to arrive at an empty range. With the bounds, `d` is below `|`, the byte at both ends, and the loop stops at once. When the byte lies within the bounds, each end moves only if it does not already hold that byte. A binary search therefore runs only where the remaining tokens really differ.

In `find`, the sorted ids tell me whether there is only one possible starting byte: the first and the last text then begin with the same one. In that case `std::string_view::find` can jump to the next occurrence, and standard libraries probably implement that with a fast memory scan. With `<s>` and `</s>` as the special tokens and `plain </s>` as the text, the present loop checks and skips six bytes before it reaches position 6. The new path gets to position 6 in one call and returns the same match. With `<a>` and `[x]` the starting bytes differ, so the `firstByte_` check remains in use.

I considered searching for the whole remaining text with one `std::upper_bound` and shortening the key whenever the neighbour found is not a prefix. That is compact, but with nested tokens it can compare the same leading bytes again in several rounds. Keeping a single `depth` that only grows avoids this, and it fits the header's description of one walk over the bytes at a position. A trie would also work, but it would need new members in the class, and the ids already in `byText_` are enough.

A few boundaries need care. Reading the first and last id requires an index that is not empty, so `find` returns the no-match result early when `byText_` is empty. After `longest` takes a token, the range may be empty, so that has to be checked before the bytes at its ends are read. If the text ends inside a common beginning, such as `<|tool_`, the loop must stop at the text's length without reading past it. A `from` at or beyond the end still skips the loop and gives the text's length with id -1.

Nested tokens are the other case to get right. With `<a` and `<a>` and the text `<a>x`, `depth` reaches 2, the shorter token is recorded, and the next round replaces it with `<a>`. If the text is `<ab`, the byte `b` is outside the bounds of what remains, and `<a` stays the answer. The comparisons of order use `byteOf`, so they are unsigned and bytes from 0x80 upwards are handled correctly.

Since results must not change, a test should compare `find` with a plain check of every token at every position. It should cover a common starting byte, mixed starting bytes, nested tokens, a text cut off inside a common beginning, bytes above 0x7F and an empty index. `Tokenizer::encode` recognises special tokens anywhere in its text, so it probably gains from this directly, and its ids must not change.

@@ -13,6 +13,14 @@
 }
 
 uint8_t byteOf(std::string_view text, size_t at) { return static_cast<uint8_t>(text[at]); }
+
+// The length of the common prefix of `a` and `b`, which are known to agree in their first `from`
+// bytes.
+size_t agreeingLength(std::string_view a, std::string_view b, size_t from) {
+  const size_t end = std::min(a.size(), b.size());
+  while (from < end && a[from] == b[from]) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -42,10 +50,21 @@
 
 SpecialTokens::Match SpecialTokens::find(const std::vector<std::string>& tokens,
                                          std::string_view text, size_t from) const {
+  if (byText_.empty()) return {text.size(), -1};
+  // The ids are sorted by text, so when the first and the last text begin with the same byte, all
+  // special tokens do.
+  const char start = textOf(tokens, byText_.front()).front();
+  const bool oneStart = start == textOf(tokens, byText_.back()).front();
   for (size_t at = from; at < text.size(); ++at) {
-    const size_t first = byteOf(text, at);
-    // An empty range means no special token begins with this byte, so one comparison skips it.
-    if (firstByte_[first] == firstByte_[first + 1]) continue;
+    if (oneStart) {
+      // One call passes over everything up to the next place where a token can begin.
+      at = text.find(start, at);
+      if (at == std::string_view::npos) break;
+    } else {
+      const size_t first = byteOf(text, at);
+      // An empty range means no special token begins with this byte, so one comparison skips it.
+      if (firstByte_[first] == firstByte_[first + 1]) continue;
+    }
     const int32_t id = longestPrefix(tokens, text.substr(at));
     if (id >= 0) return {at, id};
   }
@@ -54,7 +73,8 @@
   return {text.size(), -1};
 }
 
-// The longest special token that `text`, which is not empty, begins with, or -1.
+// The longest special token that `text`, which is not empty, begins with, or -1. A binary search
+// runs only at a byte where the tokens that are still possible differ.
 int32_t SpecialTokens::longestPrefix(const std::vector<std::string>& tokens,
                                      std::string_view text) const {
   const size_t first = byteOf(text, 0);
@@ -64,18 +84,31 @@
   // [low, high) are the tokens that begin with the first `depth` bytes of the
   // text; a token that ends there comes before its extensions.
   for (size_t depth = 1; low != high; ++depth) {
+    // What the first and the last token have in common, every token between them has too. As far as
+    // the text agrees with both, the range stays whole and `depth` moves on without a search.
+    const size_t matched = agreeingLength(textOf(tokens, *low), text, depth);
+    depth = agreeingLength(text.substr(0, matched), textOf(tokens, *(high - 1)), depth);
     // The range is sorted, and unique() left one text at most of this length, so such a text comes
     // first. Dropping it keeps byteOf() within every remaining token at `depth`.
     if (textOf(tokens, *low).size() == depth) longest = *low++;
-    if (depth == text.size()) break;
+    if (low == high || depth == text.size()) break;
     const uint8_t next = byteOf(text, depth);
-    // The narrowed range holds the tokens whose byte at `depth` equals the text's.
-    low = std::lower_bound(low, high, next, [&tokens, depth](int32_t id, uint8_t byte) {
-      return byteOf(textOf(tokens, id), depth) < byte;
-    });
-    high = std::upper_bound(low, high, next, [&tokens, depth](uint8_t byte, int32_t id) {
-      return byte < byteOf(textOf(tokens, id), depth);
-    });
+    // The bytes at `depth` ascend over the range, so those at its ends bound all of them.
+    const uint8_t lowest = byteOf(textOf(tokens, *low), depth);
+    const uint8_t highest = byteOf(textOf(tokens, *(high - 1)), depth);
+    if (next < lowest || next > highest) break;
+    // The narrowed range holds the tokens whose byte at `depth` equals the text's. An end that has
+    // this byte already stays where it is.
+    if (next != lowest) {
+      low = std::lower_bound(low, high, next, [&tokens, depth](int32_t id, uint8_t byte) {
+        return byteOf(textOf(tokens, id), depth) < byte;
+      });
+    }
+    if (next != highest) {
+      high = std::upper_bound(low, high, next, [&tokens, depth](uint8_t byte, int32_t id) {
+        return byte < byteOf(textOf(tokens, id), depth);
+      });
+    }
   }
   return longest;
 }
